The listing command's SMS tests use a surname condition just for a patient with no mobile, where nothing is queued. A condition that matched nobody would pass as well. Check that a surname condition queues the matching patient alone, with the right status, and that a deleted patient is not reached by surname.

In the exit status test, soloZeta is a surname condition whose expected result is an empty queue: status 1 and "No se ha encontrado ningún registro que cumpla las condiciones". That result is ambiguous. Zeta has no mobile, so a correct match queues nothing, but a condition that matched no patient at all would end with the same status and the same text. The case therefore says little about whether the surname was actually applied.

I want a positive counterpart, and a simulation is the right tool for it. With --simular the command prints one prefix;number;status line per queued mobile, so the output shows directly who was selected. A real sending would mix the selection with the cost text and the recording. I use the same condition form as soloZeta, with Id 1 and "Empieza por...", and change the surname alone. Alba should give exactly "34;600111222;valido", and Diez, whose number is a landline, exactly "34;912345678;omitido". Comparing the whole trimmed output also catches a second patient slipping into the queue. Having both statuses shows that narrowing the listing does not drop a number that is merely omitted from the sending.

The deleted patient fits better in the existing table of exit statuses, because the expected result is the empty queue once more. Borrada has a mobile, so unlike Zeta the reason for the empty queue is the deletion and not a missing number. If the listing stopped leaving out deleted patients when a condition names them, the command would find a number to queue, and the expected status 1 and message would no longer hold. As the comment above that test says, each case also expects nothing on standard output.

For Zeta the expectation stays as it is: status 1 and the message about no matching record. The Alba simulation now supplies the missing evidence, since a condition that matched nobody could not print her line. These expectations rest on the patient rows that the fixture inserts, and on Id 1 being the surname condition, which the comment on soloZeta supports. The accepted condition forms do not change, and the command itself needs no change.

@@ -152,11 +152,32 @@
     EXPECT_EQ(tienda.valor("SELECT COUNT(*) FROM SMS_DETALLE").toInt(), 2);
 }
 
+// Alba has a valid mobile and Diez a landline. Each surname gives that patient's line alone.
+TEST_F(ListadoSMS, ASurnameConditionQueuesOnlyTheMatchingPatient) {
+    const struct {
+        QString apellido, linea;
+    } casos[] = {
+        {"Alba", "34;600111222;valido"},
+        {"Diez", "34;912345678;omitido"},
+    };
+    for (const auto& c : casos) {
+        const QString condicion =
+            QString(R"([{"Id": 1, "Condicion": "Empieza por...", "Condicion1": "%1"}])")
+                .arg(c.apellido);
+        const Salida s = sms(condicion, "Revisión", {"--simular"});
+        ASSERT_EQ(s.estado, 0) << qPrintable(s.err);
+        EXPECT_EQ(s.out.trimmed(), c.linea);
+    }
+}
+
 // Each case must end with its status, an error text on standard error and nothing on standard
 // output.
 TEST_F(ListadoSMS, ExitStatusTellsNothingQueuedARefusalAndAScheduleTooFar) {
     // Matches only Zeta, who has no mobile, so nothing is queued.
     const QString soloZeta = R"([{"Id": 1, "Condicion": "Empieza por...", "Condicion1": "Zeta"}])";
+    // Names the deleted patient, who has a mobile but must not be queued.
+    const QString borrada =
+        R"([{"Id": 1, "Condicion": "Empieza por...", "Condicion1": "Borrada"}])";
     // 366 days ahead is past the one-year scheduling limit.
     const QString lejos = QDateTime::currentDateTime().addDays(366).toString("dd/MM/yyyy HH:mm");
     // Status 1 covers an empty queue and an unparsable schedule such as 31 February. Status 2
@@ -168,6 +189,7 @@
         QString error;
     } casos[] = {
         {soloZeta, "hola", {}, 1, "No se ha encontrado ningún registro que cumpla las condiciones"},
+        {borrada, "hola", {}, 1, "No se ha encontrado ningún registro que cumpla las condiciones"},
         {"[]", "KO-EXC-AMNT", {}, 2, "No dispone de saldo suficiente."},
         {"[]",
          "hola",
